The competition reply tests cover filled replies, missing keys, nulls and misspelled names, but no reply where a value has the wrong JSON type, does not fit its field or sits in a list as an unusable element. The server could send such data, and a change in how it is read would go unnoticed here. Please cover it for statuses, leaderboards, templates, history prizes, winners and tier settings. Also pin where winners without a usable claim time sort. The empty reply should check its winners and tourney leaderboard too. The program's behaviour must stay as it is.

The cases so far describe a server that may leave things out but never sends something malformed. The third case uses nulls and lower-case names, and its last history row ends with a null `startedAt` that reads as 0. No text puts a string where a number belongs, or a number too large for its field. I want the same probe to see such replies too.

The record layer already has rules for this. A value of the wrong type, an integer outside the field's range or a fraction for an integer field leaves the field as it was. An unreadable list element is skipped and the rest of the list is kept. So nothing in the program needs repair. What is missing is a check of what these rules mean for competition data, where the defaults are not all neutral.

The clearest example of that is `isInCashPosition`, which starts as true. If a row sends the string "no", the flag is rejected and the row still reads as a cash place. That may surprise someone who expects any malformed flag to read as false, so I pin it beside a row that sends a real false. The two rows together show that the default and the sent value are both respected.

The leaderboard in that case has four elements: a good row, a null, the bare string "Bo" and another good row. The result has two rows, and the second one keeps the rank 4 it was sent with. That matters because the rank comes from the text and not from the position in the list, so skipping elements must not renumber anybody.

Containers need the same attention. A `basicStatus` that is a string and a `currentUser` that is an array both leave their optionals unset, which is different from an object full of defaults. A `tourneyLeaderboard` sent as a single object is not an array, so the list stays empty. It is not turned into a list of one.

For templates I mix good and bad members in one object. The `entryFee` of "25" is not converted from text and reads 0, and a `numberOfPlayers` of 3000000000 is beyond 32 bits and also reads 0, while `sortIndex` keeps its 2. In the prize pool, a mistyped amount costs only the amount, and the rank of that prize survives. An unknown currency name stays as text, but `GetCurrency` returns nothing for it.

History prizes deserve their own case because `HasUncollectedPrize` combines several fields. Five rows must not count as owed, each for a different reason: an amount sent as text, a negative amount, a prize that is not an object, a numeric state, and an event still in progress. The first and third look alike at a glance, but they read differently. `{"amount":"300"}` gives a prize with amount 0, while a bare 300 gives no prize at all, and I check both.

The sixth row goes the other way. It is COMPLETE, its prize is 300 and its `rewardCollected` is the string "true". The flag is rejected and stays false, so the prize counts as uncollected. One could argue that the opposite would be safer, but the reader works this way today and I am not asked to change it. With the present cases, a reader that began to accept the string "true" as a boolean would pass unnoticed. With this row, it fails.

Winners are read as entries and then converted, so I also check the conversion with poor input. An empty `profileImageUrl` must come through as empty text and not become unset, because the two are distinct in an optional. A lower-case `rewardType` matches no enum name, and a `rewardAmount` of "250000" gives a `winAmount` of 0. A winner sent as an empty object still makes a row, without a name or a reward type.

Tier settings get a separate test, since they are built from one flat record through three constructors and the existing test there is about copying from the right tier. I keep that test intact, because mixing bad values into it would blur its purpose. In the new one, `basicStartTime` is "soon" and reads 0, while `basicEndTime` still reads 1735600000. A jackpot of 25.5 reads 0 and is not rounded to 25 or 26.

On the royal side, 1735100000.0 is accepted for `royalStartTime`, because a number with a decimal point but no fraction is still a whole number. That keeps the test from suggesting that every odd-looking number is refused. The royal jackpot of 3000000000 does not fit and reads 0, and the missing `royalEndTime` and the null minimum also read 0. Among the common values, `superCrownMaxAllowedHits` sent as true is not taken as 1.

The last gap is the winners' order. The present test ends by checking that a winner compares equal to itself, but it says nothing about a winner without a time or about two winners who share one. A missing `jackpotClaimTime` and one sent as "yesterday" both become a `createdAt` of 0, and since newer winners come first, both end up last. In my example the times 1735000300, 1735000000 and 1735000000 come before those two.

For that test I use `std::stable_sort` instead of `std::sort`, because equal elements may otherwise come out in any order and the expectation would depend on the library. With a stable sort, the two winners at 1735000000 keep the order of the text, and so do the two without a time. I read the winners through the probe and `ToWinnerData`, so the test follows the path of a real reply instead of setting `createdAt` by hand.

A few things have to follow. The opening comment counts the tests that call `ReadRecord` directly, and the comment above the first test speaks of three texts, so both need to match the new numbers. The empty-object case checks most lists but not `winners` or `tourneyLeaderboard`, and I complete it since both lists now matter in the malformed cases. I leave out the wording of the warnings, because that belongs to the record layer, and I check only what the competition records hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks how competition JSON becomes typed records, and what those records then derive from their
  * fields. In the first test ExpectReplies reads a text into a fresh CompetitionReplyProbe through
- * engine::ReadRecord and hands it to the case's own check. The other two tests call ReadRecord
- * directly, one to build tier settings from a single server record and one to try the winners'
- * sort order. The tests share no state, so they can run in any order.
+ * engine::ReadRecord and hands it to the case's own check. The other four tests call ReadRecord
+ * directly: two build tier settings from a single server record, with good and with unusable
+ * values, and two try the winners' sort order. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
                   userHistory, tourneyLeaderboard)
 };
 
-// Three texts run through the same probe: a filled reply, an empty object, and one with nulls and
-// near-miss names. A failed ASSERT leaves only the current check function, so the later cases
-// still run.
+// Five texts run through the same probe: a filled reply, an empty object, one with nulls and
+// near-miss names, and two with malformed values. A failed ASSERT leaves only the current check
+// function, so the later cases still run.
 TEST(ReplyCompetitions, TournamentAndTourneyReplies) {
     ExpectReplies<CompetitionReplyProbe>({
         {"full",
@@ -152,7 +153,9 @@
              EXPECT_FALSE(r.royaleStatus) << "the tier shown is NONE until a status arrives";
              EXPECT_TRUE(r.leaderboard.empty());
              EXPECT_FALSE(r.currentUser);
+             EXPECT_TRUE(r.winners.empty());
              EXPECT_TRUE(r.templates.empty());
+             EXPECT_TRUE(r.tourneyLeaderboard.empty());
              EXPECT_TRUE(r.userHistory.empty());
          }},
         {"nulls, lower-case states and missing prizes",
@@ -179,6 +182,63 @@
              EXPECT_FALSE(r.userHistory[4].GetPlayerSessionState());
              EXPECT_EQ(r.userHistory[4].startedAt, 0);
          }},
+        {"unusable values and rows",
+         R"({"basicStatus":"none","currentUser":[],"tourneyLeaderboard":{"rank":1},
+             "leaderboard":[{"firstName":"Ann","rank":1,"isInCashPosition":"no"},null,"Bo",
+                            {"firstName":"Cy","rank":4,"isInCashPosition":false}],
+             "templates":[{"sortIndex":2,"entryFee":"25","numberOfPlayers":3000000000,
+                           "prizePool":[{"currencyCode":"ATM_CASH","amount":"5000","rank":1},
+                                        {"currencyCode":"GOLD","amount":50,"rank":2}]}]})",
+         [](const CompetitionReplyProbe& r) {
+             // A container of the wrong type counts as absent, not as one full of defaults.
+             EXPECT_FALSE(r.basicStatus);
+             EXPECT_FALSE(r.currentUser);
+             EXPECT_TRUE(r.tourneyLeaderboard.empty()) << "a lone object is not a list of one";
+
+             // The null and the bare string are skipped; the rows around them keep their ranks.
+             ASSERT_EQ(r.leaderboard.size(), 2u);
+             EXPECT_TRUE(r.leaderboard[0].isInCashPosition) << "a mistyped flag keeps its default";
+             EXPECT_EQ(r.leaderboard[1].rank, 4);
+             EXPECT_FALSE(r.leaderboard[1].isInCashPosition);
+
+             // A bad member costs only itself.
+             ASSERT_EQ(r.templates.size(), 1u);
+             EXPECT_EQ(r.templates[0].sortIndex, 2);
+             EXPECT_EQ(r.templates[0].entryFee, 0);
+             EXPECT_EQ(r.templates[0].numberOfPlayers, 0) << "3000000000 does not fit in 32 bits";
+             ASSERT_EQ(r.templates[0].prizePool.size(), 2u);
+             EXPECT_EQ(r.templates[0].prizePool[0].amount, 0);
+             EXPECT_EQ(r.templates[0].prizePool[0].rank, 1);
+             EXPECT_EQ(r.templates[0].prizePool[1].currencyCode, "GOLD");
+             EXPECT_FALSE(r.templates[0].prizePool[1].GetCurrency());
+         }},
+        {"unusable prizes and winners",
+         R"({"userHistory":[{"state":"COMPLETE","prize":{"amount":"300"}},
+                            {"state":"COMPLETE","prize":{"amount":-300}},
+                            {"state":"COMPLETE","prize":300},
+                            {"state":1,"prize":{"amount":300}},
+                            {"state":"IN_PROGRESS","prize":{"amount":300}},
+                            {"state":"COMPLETE","prize":{"amount":300},"rewardCollected":"true"}],
+             "winners":[{"profileImageUrl":"","rewardType":"atm_jackpot","rewardAmount":"250000"},{}]})",
+         [](const CompetitionReplyProbe& r) {
+             ASSERT_EQ(r.userHistory.size(), 6u);
+             for (auto i = 0u; i < 5u; ++i) EXPECT_FALSE(r.userHistory[i].HasUncollectedPrize()) << "row " << i;
+             // A prize with a bad amount is still a prize; a bare number is none.
+             EXPECT_TRUE(r.userHistory[0].prize);
+             EXPECT_FALSE(r.userHistory[2].prize);
+             EXPECT_FALSE(r.userHistory[3].state);
+             EXPECT_EQ(r.userHistory[4].GetState(), TourneyInstanceState::IN_PROGRESS);
+             EXPECT_TRUE(r.userHistory[5].HasUncollectedPrize()) << "a mistyped flag reads as not collected";
+
+             ASSERT_EQ(r.winners.size(), 2u);
+             WinnerData winner = r.winners[0].ToWinnerData();
+             EXPECT_EQ(winner.profileImageUrl, "") << "empty is not unset";
+             EXPECT_EQ(winner.type, "atm_jackpot");
+             EXPECT_FALSE(winner.GetRewardType());
+             EXPECT_EQ(winner.winAmount, 0);
+             EXPECT_FALSE(r.winners[1].ToWinnerData().firstName);
+             EXPECT_FALSE(r.winners[1].ToWinnerData().GetRewardType());
+         }},
     });
 }
 
@@ -214,6 +274,31 @@
     EXPECT_EQ(common.superCrownCrownsMin, 3);
     EXPECT_EQ(common.superCrownCrownsMax, 9);
     EXPECT_EQ(common.superCrownMaxAllowedHits, 1);
+}
+
+// A value the record cannot use reads as 0 for that one setting and leaves the others alone.
+TEST(ReplyCompetitions, UnusableTierValuesSpoilOnlyTheirOwnSetting) {
+    auto api = engine::ReadRecord<TournamentSettingsApiData>(
+        R"({"basicStartTime":"soon","basicEndTime":1735600000,"basicMinCrownsRequired":10,
+            "basicCashJackpotAmount":25.5,"royalStartTime":1735100000.0,"royalMinCrownsRequired":null,
+            "royalCashJackpotAmount":3000000000,"diceRollDoublesCrowns":2,"superCrownMaxAllowedHits":true})");
+    ASSERT_TRUE(api);
+
+    CrownTournamentSettingsData crown(*api);
+    EXPECT_EQ(crown.startTime, 0);
+    EXPECT_EQ(crown.endTime, 1735600000);
+    EXPECT_EQ(crown.minCrownsRequired, 10);
+    EXPECT_EQ(crown.cashJackpotAmount, 0) << "a fraction is refused, not rounded";
+
+    CrownRoyaleSettingsData royale(*api);
+    EXPECT_EQ(royale.startTime, 1735100000) << "a whole number may carry a decimal point";
+    EXPECT_EQ(royale.endTime, 0);
+    EXPECT_EQ(royale.minCrownsRequired, 0);
+    EXPECT_EQ(royale.cashJackpotAmount, 0);
+
+    CommonTournamentSettingsData common(*api);
+    EXPECT_EQ(common.diceRollDoublesCrowns, 2);
+    EXPECT_EQ(common.superCrownMaxAllowedHits, 0) << "true is not 1";
 }
 
 // Covers a winner read directly from JSON, without ToWinnerData, and then the ordering given by
@@ -242,4 +327,27 @@
     EXPECT_EQ(winners[0].CompareTo(winners[0]), 0);
 }
 
+// A claim time that is missing or unusable reads as 0, so its winner counts as the oldest.
+TEST(ReplyCompetitions, WinnersWithoutAClaimTimeSortLast) {
+    auto reply = engine::ReadRecord<CompetitionReplyProbe>(
+        R"({"winners":[{"firstName":"Al"},
+                       {"firstName":"Bea","jackpotClaimTime":1735000000},
+                       {"firstName":"Cy","jackpotClaimTime":"yesterday"},
+                       {"firstName":"Di","jackpotClaimTime":1735000300},
+                       {"firstName":"Ed","jackpotClaimTime":1735000000}]})");
+    ASSERT_TRUE(reply);
+    std::vector<WinnerData> winners;
+    for (const auto& entry : reply->winners) winners.push_back(entry.ToWinnerData());
+    ASSERT_EQ(winners.size(), 5u);
+
+    // Stable, so that winners with equal times keep the order of the text.
+    std::stable_sort(winners.begin(), winners.end(),
+                     [](const WinnerData& a, const WinnerData& b) { return a.CompareTo(b) < 0; });
+    EXPECT_EQ(winners[0].firstName, "Di");
+    EXPECT_EQ(winners[1].firstName, "Bea");
+    EXPECT_EQ(winners[2].firstName, "Ed");
+    EXPECT_EQ(winners[3].firstName, "Al");
+    EXPECT_EQ(winners[4].firstName, "Cy");
+}
+
 }  // namespace
